Some offline readers copy C strings into the reply header, so a field can end in a zero byte with zeros or older bytes behind it. Today such a block count gets the reply refused and ends the walk. Such a conference number falls back to the 16-bit field, such a reference number is dropped, and names and subjects keep the zero and whatever follows. A zero byte should end the date, time, name, subject and number fields, so that these replies are read with the values their writer meant. Fields without a zero byte must read as they do now.

The reply header is a record of fixed-width fields. `FieldText` takes the bytes of a field by offset and width and removes what `TrimRight` removes. `FieldNumber` takes a view that its caller has already cut out, trims it with `Trim`, and accepts only digits. Both trimming helpers treat just the blank and the tab as white space, so a zero byte counts as content in either function.

That matters because the layout has no terminators, while a program that fills the record with C string routines easily leaves one behind. The result is a field such as "3" followed by five zero bytes. `Trim` leaves all six characters in place, and the number is rejected because a zero byte is not a digit. The writer's intention is clear, yet the parser treats the field as garbage.

The block count is the worst case. With those six bytes, the present condition sees `FieldNumber` return false, stores a refusal with "Block count is not a number of blocks: " and the subject, and breaks out of the walk. So one zero byte costs this reply and also every reply after it. If the field ends at its first zero byte, `digits` is "3", `blocks` becomes 3, and this refusal is not triggered.

The conference number fails more quietly. Suppose the 7-byte message-number field holds "70000" and two zero bytes, and the 16-bit field holds the low part of that number, 4464. Today `FieldNumber` returns false, the else branch runs, and `Conference` becomes 4464, which is a different conference. With the field cut at the zero byte, the text is readable and `Conference` becomes 70000. The conversion code treats conference 0 as mail, so a text value of 65536 that fell back to a 16-bit 0 would even change the kind of message. The reference number has the same weakness: "1234" followed by four zero bytes leaves `RefNumber` at 0, so the reply loses its link to the original.

I want one rule for where a field ends, stated in one place. A small helper, `FieldBytes`, returns the bytes before the first zero, or the full width when there is none. `FieldText` and `FieldNumber` both go through it. For that, `FieldNumber` takes the block, the offset and the width, as `FieldText` already does. The three number reads then cannot bypass the rule by slicing the block themselves. `FieldNumber` sits in the file's unnamed namespace, so its parameters can change without affecting any other file.

The obvious alternative is to make the shared `Trim` and `TrimRight` remove zero bytes as well. I reject that because `base/text.h` promises that only blank and tab count as white space, and every subsystem uses those helpers. It would also be insufficient here. Trimming from the end handles a field filled with zeros, but not one where a shorter string was copied over a longer one. A subject field holding "Hi", a zero byte and "d topic" would keep the old tail, whereas cutting at the first zero gives "Hi".

I also considered skipping zero bytes in front of the digits, for a writer that right-aligns a number in a zeroed field. That reading is ambiguous: a zero byte followed by "12" can equally be an empty string written over an earlier number. For a reference, guessing wrong would attach the reply to an unrelated message. I therefore treat a field that starts with a zero byte as blank. The reference then stays 0, the conference comes from the 16-bit field, and the block count is refused, which is what happens to such number fields today.

The risk to existing input is small. A number field that contains a zero byte never parses today, so the new rule can only turn a failure into a value and cannot alter a number that already reads correctly. When a field holds no zero byte, `find` returns `npos` and `substr` keeps the whole field, so its result is the same as before. The limit of nine digits still applies to what remains after the cut, and a count of 0 still fails the `blocks < 1` test.

The text fields do change in a way a caller can notice. A `To` of "ALL" padded with zeros is a 25-character string today and becomes the 3-character "ALL". The subject stored in a refusal is shortened in the same way. The refusal's reason can also become shorter, because `HeaderSafe` turns control characters into blanks: the example subject reads "Hi d topic" there now and will read "Hi". The fixed wording of the message stays as it is.

A count that becomes readable is still untrusted. The header promises that a count running past the end refuses the reply, and that check should need no change because it presumably works on the parsed number. I still want a test where a zero-terminated count is too large, to confirm that it is refused for its length and not accepted.

Tests should also build a packet whose first reply has a zero-terminated count, followed by a normal reply, and expect both in `Replies` with `Refused` empty. Separate cases should pin the conference at 70000 against a 16-bit 4464, the reference at 1234, and a reference starting with a zero byte at 0. For text, one case with zero fill and one with leftover bytes after the zero are enough, since the fields share `FieldText`.

@@ -2,7 +2,8 @@
  * Walks the message file of a reply packet block by block and collects its replies. The first
  * block must name this system, or nothing more is read. Each header's block count leads to the
  * next header, so a bad count ends the walk: that reply goes to Refused, while those before it
- * stay in Replies.
+ * stay in Replies. A text or number field of a header ends at its width or at its first zero
+ * byte, whichever comes first: some readers copy C strings into the header, terminator and all.
  */
 #include "reply/reply_packet.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-std::string FieldText(std::string_view block, std::size_t offset, std::size_t width) {
-  return std::string(TrimRight(block.substr(offset, width)));
+// The bytes of a header field that count. The layout has no terminators, but a reader that copies
+// C strings into the header leaves a zero byte, and what follows it is fill or the rest of an
+// earlier, longer value. So the field is what stands before its first zero byte, or its whole
+// width when it holds none.
+std::string_view FieldBytes(std::string_view block, std::size_t offset, std::size_t width) {
+  std::string_view field = block.substr(offset, width);
+  return field.substr(0, field.find('\0'));
 }
 
-// The decimal number of a field of digits and blanks; false for anything else.
-bool FieldNumber(std::string_view field, std::uint64_t& value) {
-  std::string_view digits = Trim(field);
+// The text of a field, trailing blanks removed.
+std::string FieldText(std::string_view block, std::size_t offset, std::size_t width) {
+  return std::string(TrimRight(FieldBytes(block, offset, width)));
+}
+
+// The decimal number of a field of digits and blanks, read up to its first zero byte; false for
+// anything else. A field that starts with a zero byte is blank, even if digits follow: they may
+// be left over from another message.
+bool FieldNumber(std::string_view block, std::size_t offset, std::size_t width, std::uint64_t& value) {
+  std::string_view digits = Trim(FieldBytes(block, offset, width));
   // Nine digits at most, so the result fits the 32-bit fields it is cast to. After a false return
   // value may hold a partial number.
   if (digits.empty() || digits.size() > 9) return false;
@@ -64,6 +77,8 @@
     // Refused replies are numbered too, so the number in a message is the place in the packet.
     r.Number = ++number;
     r.Status = block[StatusOffset];
+    // These end at a zero byte too, so neither a reply nor a refusal shows the rest of an
+    // earlier name or subject.
     r.Date = FieldText(block, DateOffset, DateWidth);
     r.Time = FieldText(block, TimeOffset, TimeWidth);
     r.To = FieldText(block, ToNameOffset, ToNameWidth);
@@ -72,18 +87,22 @@
     std::uint64_t value = 0;
     // Readers write the conference as text in the message-number field and
     // as the 16-bit number; the text, when there is one, is the wider.
-    if (FieldNumber(block.substr(MsgNumberOffset, MsgNumberWidth), value)) {
+    // Text that ends in a zero byte counts as well: the 16-bit number
+    // would lose the upper part of a conference above 65535.
+    if (FieldNumber(block, MsgNumberOffset, MsgNumberWidth, value)) {
       r.Conference = static_cast<std::uint32_t>(value);
     } else {
       r.Conference = QwkWordAt(reinterpret_cast<const std::uint8_t*>(block.data()), ConferenceOffset);
     }
-    // A blank or unreadable reference leaves RefNumber at 0, meaning no original.
-    if (FieldNumber(block.substr(RefNumberOffset, RefNumberWidth), value)) {
+    // A blank or unreadable reference leaves RefNumber at 0, meaning no original. Digits behind a
+    // leading zero byte are not taken for one, as they could name an unrelated message.
+    if (FieldNumber(block, RefNumberOffset, RefNumberWidth, value)) {
       r.RefNumber = static_cast<std::uint32_t>(value);
     }
     std::uint64_t blocks = 0;
-    // The count includes the header block, so 1 is a reply with an empty body.
-    if (!FieldNumber(block.substr(BlockCountOffset, BlockCountWidth), blocks) || blocks < 1) {
+    // The count includes the header block, so 1 is a reply with an empty body. A zero byte after
+    // the digits only ends the field; it must not cost this reply and all those behind it.
+    if (!FieldNumber(block, BlockCountOffset, BlockCountWidth, blocks) || blocks < 1) {
       packet.Refused.push_back({r.Number, r.Subject, "Block count is not a number of blocks: " + HeaderSafe(r.Subject)});
       break;
     }
